The stand-in's memory buffers do not notice when the module under test writes just outside them. A stray write before the first byte or past the last one lands in heap memory, and the run can still count as a success. A buffer of size 0 even has one spare byte that takes such a write silently.

A write close to either end of a buffer should be noticed at the next GetData call or when the last reference goes. The run should then print where the damage is and end with code 1, which cannot be mistaken for the fatal-error hook's 3. Correct use of buffers must work as before.

CreateBufferWithData allocates exactly `size` bytes, or one byte when `size` is 0, copies the source data in and hands the raw array to Buffer. Buffer returns that pointer from GetData and frees it in its destructor. Nothing in this path looks at the memory around the array, so a module that writes one element too far gets no reaction from the stand-in. Whether anything goes wrong later depends on what the heap keeps next to the block, which makes a poor test signal.

The stand-in is a good place to catch this, because it owns the allocation and sees the end of each buffer's life. I put a guard of 32 bytes on each side of the buffer's own bytes, fill both with 0xA5, and compare them later. The value is deliberately not 0, because stray zeroes are a likely form of overrun and would be invisible against a zeroed guard. A stray write that happens to store 0xA5 goes unnoticed, and so does one that skips past the guard entirely. I accept both limits for a check this cheap.

An alternative is to place each buffer against an inaccessible page, so that a bad write faults immediately. That gives the exact instruction, but it protects only one side at a time, and it disturbs either the alignment of the data or the exactness of the end. It also turns a readable message into a crash. Guard bytes cover both sides and need only the heap that the class already uses.

Buffer now has to know the layout of the block, so it should allocate the block itself instead of receiving a finished array. Its constructor takes the source pointer and the size, writes the guards and copies the data, and CreateBufferWithData shrinks to the null check and one `new`. The middle of the block is left alone when there is no source data, so it still holds the zeroes that the existing comment attributes to the heap. This matters because the interface promises a zero-filled buffer from CreateBuffer. The length is computed in `size_t`, so that adding 64 to a large 32-bit size does not wrap in a 64-bit build.

The guard width also affects alignment. GetData now returns an address 32 bytes into the block. Because 32 is a multiple of 16, data that the heap aligned to 8 or 16 bytes keeps that alignment, and module code that uses aligned vector loads sees no difference.

I check the guards in two places. The destructor is the natural one, since SmallUnknown deletes the object when its count reaches 0. It is not enough alone, because a buffer still referenced when the process ends never gets there. GetData therefore checks as well, which reports damage closer to its cause. Copying a buffer probably reads its source through GetData too, so a damaged source should be reported before it is copied. The cost is 64 byte comparisons per call, which is negligible in a test library.

The exit code needs care. OnFatalError ends with 3, and its comment says that the foreign-object cases treat 3 as success. If damage also ended with 3, a broken run could pass one of those cases. The same comment gives 1 as the code of a case that failed, so I use 1 and say so beside the 3. I also do not call OnFatalError for the report, because it would print a fatal error that the module never raised.

Take a buffer of 100 bytes where the module stores a 0 at `GetData()[100]`. Under the present lines the store falls outside the 100-byte array, and the destructor frees the array without comment. Under the new lines the store hits the first byte of the second guard, and the next check prints "Buffer of 100 bytes: written 1 byte(s) past its end" and ends the process with 1. For a buffer of size 0, a store of 7 at `GetData()[0]` goes into the spare byte today. Now GetData is still not null, but it points at the second guard, so the same store is reported for a buffer of 0 bytes.

A test should pin down a write at index -1 and one at index `size`, each followed by either GetData or the last Release, with the printed side and code 1. It should also fill a buffer completely, from its first byte to its last, and release it without any report. Since each report ends the process, every damaging case needs a run of its own. When both sides are damaged, the scan moves outward from the data and reports the nearest byte, preferring the front at equal distance.

@@ -1,7 +1,8 @@
 // A stand-in for a player's OrvaCommon.dll, compiled in the Microsoft ABI
 // from OrvaCommon.h: the compiler gives the exports their MSVC names. The
 // fatal-error hook prints its arguments and ends the process with code 3,
-// with no orderly teardown.
+// with no orderly teardown. Damage around a memory buffer is printed too, and
+// ends the process with code 1.
 #include "OrvaCommon.h"
 
 #include "Console.h"
@@ -10,19 +11,54 @@
 
 namespace {
 
-// Takes ownership of an array made with new[] and frees it with the last reference, so a pointer
-// from GetData is valid only while a reference is held.
+// The guard on each side of a buffer's bytes. Its size is a multiple of 16, so GetData keeps the
+// alignment the heap gave the block.
+constexpr uint32_t kGuardSize = 32;
+constexpr uint8_t kGuardByte = 0xA5;  // not 0, so that stray zeroes show
+
+// Owns one block: a guard, the buffer's bytes, a second guard. The block is freed with the last
+// reference, so a pointer from GetData is valid only while a reference is held. With a size of 0
+// that pointer is not null and points at the second guard.
 class Buffer final : public MsAbi::SmallUnknown<OrvaPlayer::Common::IMemoryBuffer, OrvaPlayer::Common::IID_IMemoryBuffer> {
 public:
-    Buffer(uint8_t* bytes, uint32_t size) : m_bytes(bytes), m_size(size) {}
+    // Copies `size` bytes from `data`; when `data` is null the bytes stay zero.
+    Buffer(const void* data, uint32_t size)
+        : m_block(new uint8_t[static_cast<size_t>(size) + 2 * kGuardSize]),  // zero-filled by the heap
+          m_size(size) {
+        for (uint32_t i = 0; i < kGuardSize; ++i) {
+            m_block[i] = kGuardByte;
+            End()[i] = kGuardByte;
+        }
+        if (data && size) memcpy(Bytes(), data, size);
+    }
 
-    uint8_t* ORVA_CALL GetData() override { return m_bytes; }
+    uint8_t* ORVA_CALL GetData() override {
+        CheckGuards();
+        return Bytes();
+    }
     uint32_t ORVA_CALL GetSize() override { return m_size; }
 
 private:
-    ~Buffer() override { delete[] m_bytes; }
+    ~Buffer() override {
+        CheckGuards();
+        delete[] m_block;
+    }
 
-    uint8_t* m_bytes;
+    uint8_t* Bytes() { return m_block + kGuardSize; }
+    uint8_t* End() { return Bytes() + m_size; }
+
+    // Ends the process if a guard was written to, reporting the damaged byte nearest to the data.
+    void CheckGuards() {
+        for (uint32_t i = 0; i < kGuardSize; ++i) {
+            const bool before = *(Bytes() - 1 - i) != kGuardByte;
+            if (!before && End()[i] == kGuardByte) continue;
+            MsAbi::Print("Buffer of %u bytes: written %u byte(s) %s\n", m_size, i + 1,
+                         before ? "before its start" : "past its end");
+            MsAbi::EndProcess(1);
+        }
+    }
+
+    uint8_t* m_block;
     uint32_t m_size;
 };
 
@@ -41,10 +77,7 @@
     int32_t ORVA_CALL CreateBufferWithData(const void* data, uint32_t size,
                                            OrvaPlayer::Common::IMemoryBuffer** buffer) override {
         if (!buffer) return E_POINTER;
-        // A size of 0 still allocates one byte, so GetData is not null while GetSize reports 0.
-        uint8_t* bytes = new uint8_t[size ? size : 1];  // zero-filled by the heap
-        if (data && size) memcpy(bytes, data, size);
-        *buffer = new Buffer(bytes, size);
+        *buffer = new Buffer(data, size);
         return 0;
     }
 
@@ -63,7 +96,8 @@
     MsAbi::Print("OnFatalError: %s(%d): %s\n", MsAbi::Narrow(file, fileText, sizeof fileText), line,
                  MsAbi::Narrow(function, functionText, sizeof functionText));
     // The foreign-object cases of the host program tell success by this code; if the module went
-    // on instead, they would exit with 1.
+    // on instead, they would exit with 1. A damaged buffer ends the process with 1 as well, so it
+    // never passes for this.
     MsAbi::EndProcess(3);
 }
 
